`halvenor analyze` reads the export again to name a mistyped `--metric` column, but it does not check the names given with `--param`. If someone asks for `--param SlowMa` and the column is called `SlowMA`, this check says nothing, and the result may simply lack an input the trader asked for. A non-empty `--param` name that the file does not hold should be refused just as a missing `--metric` column is, quoting the option and listing the file's columns, even where the run went through before. Empty names, and columns that exist but went unused, should still pass this check.

`missing_metric_columns` exists so that a mistyped column name is named instead of dropped, but it only looks at `mapping.metrics`. The `any_unused` test goes through the metric entries, and so does the loop that compares names with the file's columns. `mapping.params` holds column names typed by the same person on the same command line, and neither step reads it. The comment at the `--param` option says that the name cannot be checked during parsing because the columns are not known yet, which makes this function the natural place for the check.

Suppose the export has the columns `PF`, `FastMA` and `SlowMA`, and the user gives `--param FastMA --param SlowMa`. `mapping.metrics` is empty, so `std::any_of` over it returns false, `any_unused` is false and the function returns `std::nullopt` without reading the table. `run` then goes on to its test of `result.ok`. The evaluation probably leaves out a param it cannot find, in which case the user gets an analysis of `FastMA` alone. If it fails instead, this function still does not say which name was wrong.

With the new lines, the same command finds a record for `FastMA` in `result.params` but none for `SlowMa`, so `any_unused` is true and the table is read again. `index.find("SlowMa")` finds nothing, and the function returns "--param SlowMa: the file has no column 'SlowMa'. Its columns are PF, FastMA, SlowMA." `run` passes that text to `refuse`, as it does for a metric. If the user adds `--metric profit_factor=Pf` and that metric is not found either, the message names the metric, because metrics are looked at first and only one column is named.

I keep the order of work that the function already has: first ask the result whether something went unused, and only then parse the file again. Checking the params against the table unconditionally would be simpler, but it would parse the export twice for every correct `--param` command, and exports can be large. `ParamRec` carries the input's name, so a comparison with `result.params` answers the first question cheaply. A missing record is only a reason to look, not a verdict. If the evaluation leaves out an input for another reason, such as a column with nothing usable in it, the second reading finds the column and the function returns `std::nullopt`.

Another way would be to refuse any param that has no record in `result.params`, with no second reading at all. That would blame a spelling mistake for columns that are spelled correctly, and it could not list the file's columns for the user to choose from. The comparison with `ColumnIndex` avoids both problems, and it applies the same exact name match to params as to metrics.

Empty names need a decision. For a metric, an empty column means that the metric is deliberately left unmapped. An empty `--param` has no such meaning, but a script may pass one from an unset variable, and a message about a column called '' would help nobody. I skip empty params in both steps, so this check does not start refusing them. When the second reading throws, the function still returns `std::nullopt`, for params as for metrics.

The message is the same for both options apart from its beginning, so I build it in one local lambda that takes the option text and the column. The wording for `--metric` stays as it is. The function's name no longer fits once it covers params, so it becomes `missing_column`, and its call in `run` follows. The comment at the `--param` option should also say where the name is checked, and the closing comment in the function should speak of params as well.

A test should run the command with one correct and one misspelled `--param`, and check that it is refused and that the message holds the misspelled name and the real columns. A second case should give only names that exist, including a column the evaluation is likely to leave out, such as a constant one, and check that no missing column is reported. A third should pin the existing `--metric` message, so that sharing its text does not change it.

@@ -117,21 +117,29 @@
     return core::Window{o.window_start, o.window_end, ""};
 }
 
-// The --metric columns that the export does not hold, read again only when the analysis
-// did not use one of them, so that a mistyped column name is named instead of dropped.
-std::optional<std::string> missing_metric_columns(const evaluate::Mapping& mapping,
-                                                  const core::EvalResult& result,
-                                                  std::string_view bytes,
-                                                  const std::string& name) {
+// The refusal of a --metric or --param column that the export does not hold, read again only when
+// the analysis did not use one of them, so that a mistyped column name is named instead of dropped.
+std::optional<std::string> missing_column(const evaluate::Mapping& mapping,
+                                          const core::EvalResult& result, std::string_view bytes,
+                                          const std::string& name) {
     // The lookup goes by metric key, not by column name, because metrics_found lists keys.
     const auto used = [&](const std::string& key) {
         return std::find(result.metrics_found.begin(), result.metrics_found.end(), key) !=
                result.metrics_found.end();
     };
+    // A param has no key, so it is looked up by its column name among the analysed inputs.
+    const auto analysed = [&](const std::string& column) {
+        return std::any_of(result.params.begin(), result.params.end(),
+                           [&](const auto& p) { return p.name == column; });
+    };
     // An entry with an empty column does not count as unused, since the user left that metric
-    // unmapped on purpose. When every named column was used, the file is not parsed a second time.
-    const bool any_unused = std::any_of(mapping.metrics.begin(), mapping.metrics.end(),
-                                        [&](const auto& m) { return !m.second.empty() && !used(m.first); });
+    // unmapped on purpose; an empty param is passed over too. When every named column was used,
+    // the file is not parsed a second time.
+    const bool any_unused =
+        std::any_of(mapping.metrics.begin(), mapping.metrics.end(),
+                    [&](const auto& m) { return !m.second.empty() && !used(m.first); }) ||
+        std::any_of(mapping.params.begin(), mapping.params.end(),
+                    [&](const auto& column) { return !column.empty() && !analysed(column); });
     if (!any_unused) return std::nullopt;
     core::ExportTable table;
     try {
@@ -142,15 +150,22 @@
         return std::nullopt;  // the analysis has already said why the file cannot be read
     }
     const core::ColumnIndex index(table.names);
+    const auto refusal = [&](const std::string& option, const std::string& column) {
+        return option + ": the file has no column '" + column + "'. Its columns are " +
+               listing(table.names) + ".";
+    };
+    // Only the first column that is missing gets named, the metrics before the params. A column
+    // that exists but was not used is passed over, because its name was not mistyped.
     for (const auto& [key, column] : mapping.metrics) {
-        // Only the first column that is missing gets named. A column that exists but was not used
-        // is passed over, because its name was not mistyped.
         if (column.empty() || index.find(column)) continue;
-        return "--metric " + key + "=" + column + ": the file has no column '" + column +
-               "'. Its columns are " + listing(table.names) + ".";
-    }
-    // Every column named does exist, so the metric went unused for some other reason, and run
-    // carries on with the result as it is.
+        return refusal("--metric " + key + "=" + column, column);
+    }
+    for (const auto& column : mapping.params) {
+        if (column.empty() || index.find(column)) continue;
+        return refusal("--param " + column, column);
+    }
+    // Every column named does exist, so the metric or param went unused for some other reason,
+    // and run carries on with the result as it is.
     return std::nullopt;
 }
 
@@ -396,7 +411,7 @@
     // This comes before the test of result.ok, so that a mistyped column is named as the cause
     // even when the analysis could not give a result without it.
     if (mapping)
-        if (auto missing = missing_metric_columns(*mapping, result, bytes, name))
+        if (auto missing = missing_column(*mapping, result, bytes, name))
             return refuse(*missing);
     if (!result.ok) {
         std::cerr << terminal_text(result.error.value_or("")) << "\n";
@@ -490,7 +505,7 @@
         ->type_name("KEY=COLUMN")
         ->allow_extra_args(false);
     // The name cannot be checked at this point, because the columns are known only once the export
-    // has been read.
+    // has been read; missing_column checks it after the analysis.
     app->add_option("--param", o->params, "an input column to analyse; repeat for each")
         ->type_name("NAME")
         ->allow_extra_args(false);
